The tests of the channel selection list tick the first group row, which is followed by another group. Neither a single channel row being ticked directly nor the last group, which has no group after it, is covered. Please cover both. Ticking one channel should leave the other rows alone, and the last group should reach the end of the list, so that a wrong selection does not go unnoticed.

The present test builds six rows: "News" and "Sport" are group rows of kind `fdr2`, "Site" is a `feed` row, and "One", "Two" and "Three" are channel rows with an empty kind and a `CPelmoRssChannel` behind them. It then calls `SetCheck(0, TRUE)` and expects rows 0 to 3 to be ticked. That pins the case where a group ends because the next `fdr2` row begins. `CRssSelectListView` promises two more things. A channel row sets its own channel's selected flag, and a group ticks its channels up to the next group, which for the last group can only mean the end of the list.

Both cases deserve their own test, because a user ticks single channels as well as whole groups, and some group is always last. A range that stops one row early at the end of the list would still pass the present check on "News", since row 4 bounds that range. Likewise, a channel tick that spread to its neighbours would pass, because no check starts from a channel row.

The new test needs the same six rows, so I move the table and its loop into a helper, `add_groups`, which takes the parent and the three channels by reference. Copying the table would leave two lists of row numbers to keep in step. Appending the new steps to the existing test would mix them with the state that its earlier ticks leave behind. The channels stay local to each test, because the rows hold their addresses as item data and the tests read their `flags` afterwards. The existing test keeps its row order, so its expectation `row <= 3` still holds.

With these rows, `SetCheck(1, TRUE)` should tick row 1 and no other, so `one` carries `kChannelSelected` while `two` and `three` do not. "News" at row 0 must stay unticked, since ticking a channel row should leave the other rows alone. Next, `SetCheck(4, TRUE)` on "Sport" should add rows 4 and 5. The expected set is then `row == 1 || row >= 4`, which also shows that ticking a group does not clear a channel ticked earlier in another group. Finally, `SetCheck(1, FALSE)` should clear `one` and leave "Three" ticked with its flag set.

The checks compare both the row's check state and the channel's flag, because the list could update one and forget the other. I leave out what happens to a group row when one of its own channels is unticked, and also a direct tick on the `feed` row. The class description does not settle either case, and a test should not invent a rule for them. Only test code changes, and the expectations follow from the documented behaviour of the selection list.

@@ -120,10 +120,9 @@
   EXPECT_FALSE(parent.list.GetCheck(1));
 }
 
-TEST_F(Lists, TickingAGroupRowTicksItsChannelsUpToTheNextGroup) {
-  CListParent<CRssSelectListView> parent;
-  make(parent, kListCheckBox | kListText, 0);
-  CPelmoRssChannel one, two, three;
+// Six rows in two groups: "News" (row 0) with `one` and `two`, "Sport" (row 4) with `three`.
+void add_groups(CListParent<CRssSelectListView>& parent, CPelmoRssChannel& one, CPelmoRssChannel& two,
+                CPelmoRssChannel& three) {
   struct Row {
     const char16_t* text;
     const char16_t* kind;
@@ -134,6 +133,13 @@
     const int row = parent.list.AddItem(r.text, r.kind, 0);
     parent.list.SetItemData(row, reinterpret_cast<DWORD_PTR>(r.channel));
   }
+}
+
+TEST_F(Lists, TickingAGroupRowTicksItsChannelsUpToTheNextGroup) {
+  CListParent<CRssSelectListView> parent;
+  make(parent, kListCheckBox | kListText, 0);
+  CPelmoRssChannel one, two, three;
+  add_groups(parent, one, two, three);
   parent.list.SetCheck(0, TRUE);
   for (int row = 0; row < 6; ++row) EXPECT_EQ(parent.list.GetCheck(row), row <= 3) << row;
   EXPECT_TRUE(one.flags & kChannelSelected);
@@ -143,6 +149,28 @@
   parent.list.SetCheck(0, FALSE);
   EXPECT_FALSE(one.flags & kChannelSelected);
   EXPECT_FALSE(parent.list.GetCheck(2));
+}
+
+TEST_F(Lists, TickingAChannelRowTicksItAloneAndTheLastGroupReachesTheEndOfTheList) {
+  CListParent<CRssSelectListView> parent;
+  make(parent, kListCheckBox | kListText, 0);
+  CPelmoRssChannel one, two, three;
+  add_groups(parent, one, two, three);
+  parent.list.SetCheck(1, TRUE);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(parent.list.GetCheck(row), row == 1) << row;
+  EXPECT_TRUE(one.flags & kChannelSelected);
+  EXPECT_FALSE(two.flags & kChannelSelected);
+  EXPECT_FALSE(three.flags & kChannelSelected);
+  parent.list.SetCheck(4, TRUE);  // no group follows; the channel ticked before stays ticked
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(parent.list.GetCheck(row), row == 1 || row >= 4) << row;
+  EXPECT_TRUE(one.flags & kChannelSelected);
+  EXPECT_FALSE(two.flags & kChannelSelected);
+  EXPECT_TRUE(three.flags & kChannelSelected);
+  parent.list.SetCheck(1, FALSE);
+  EXPECT_FALSE(parent.list.GetCheck(1));
+  EXPECT_FALSE(one.flags & kChannelSelected);
+  EXPECT_TRUE(parent.list.GetCheck(5));
+  EXPECT_TRUE(three.flags & kChannelSelected);
 }
 
 TEST_F(Lists, TextsOfAnyLengthAreReadWholeOrAsEmptyPastTheLimit) {
